When a form file is refused because a byte count or form length in a record's variable data is wrong, the error rarely says what would have been right. Some texts, such as "code bytes" or "clip type bytes", give no number at all, and "past the end of the file" gives neither position nor size. Whoever debugs the writer has to redo the arithmetic by hand.

These errors should state the announced value and the expected one, and an overrun should state the bytes needed, where, and how many remain. The present wording should stay as the start of each text, and the same files should be accepted and refused.

The reader exists to say whether a record file adds up, and its answer on failure is one string: FormFile holds an error that is empty when every check passed. That string is therefore all that tells somebody debugging the writer why a file was refused. The checks on the variable data already work out the right value in order to compare against it, but they drop that value as soon as the comparison fails.

The loss varies from check to check. "clip point bytes", "clip type bytes", "code bytes" and "bezier type bytes" are fixed strings with no number in them. "palette bytes", "image bytes" and "glyph bitmap bytes" give the announced number but not the wanted one. Pieces::Bytes says that a piece runs past the end of the file, but not where the piece starts, how long it claims to be or how much of the file is left.

The case for codes shows this well. With the field at 36 equal to 2, perCode is 2, so five codes need 10 bytes. If the record announces 5, the present text is just "code bytes". The likely mistake, a writer that counts characters instead of bytes, becomes obvious once the text reads "code bytes 5, expected 10". Both numbers are already at hand in the condition.

I want the comparison and its text in one place, so I give Pieces a member Expect that takes a name, the announced value and the wanted value. It calls Fail only when the two differ, and Fail keeps an earlier error. The alternative is to lengthen each string where it stands, but then every check names its two values twice, once in the condition and once in the text, and the two can drift apart. Pieces already owns the error, so it is the natural home for the method.

Several lengths are optional: 0 is allowed, and otherwise one exact value is required. This holds for the clip type bytes, the bezier type bytes and the pen form. A second member, ExpectOrNone, covers them and writes "expected 0 or 4" for a path of four points that announces three type bytes. If the wanted value is itself 0, "0 or 0" would be silly, so the text then says "expected 0". Pen shrinks to one such call followed by its Bytes call.

Both parameters are uint64_t. That matters because the clip check compares with 8ull * n and the code check with a product whose factor is already 64 bits wide. If Expect took uint32_t, those products would be narrowed on the way in and a false length could match after wrapping. With 64-bit parameters the comparisons keep exactly the meaning they have today.

For overruns, a small helper, PastEnd, builds the second half of the text from the cursor position and the file size. If the cursor stands at 560 in a file of 600 bytes and a record announces 100 bytes of codes, the present text is "codes past the end of the file". The new one continues with ": 100 bytes needed at 560, 40 left". The subtraction cannot wrap, because Bytes advances at_ only after it has established that the result stays within the file.

Brush needs more care than the rest. Its first test joins two different faults: a length below 32, and fewer than 32 bytes left in the file. Both give "brush form length" and the number, so a length of 160 near the end of a file looks like a forbidden length. I split the test. A length of 20 then gives "brush form length 20, expected 0 or at least 32", while the other fault keeps the same opening and goes on with the PastEnd text, using the full announced length as the need.

The split must not weaken the protection that the joined test gives. The fields at f, f + 20, f + 24 and f + 28 may only be read when the 32 fixed bytes lie in the file. The second test still returns before f is formed, so the reads stay as safe as they are now.

The later brush check also covers two faults. Either the count does not match what PatternRule allows, or the count is fine but the length is not 32 plus the count. Take a one-bit brush of kind 3 with edge 32, a count of 128 and a length of 96. Today's text is "brush pattern bytes 128 in a length of 96", and the new one adds ", expected a length of 160". If the count itself is wrong, say 64, the text asks for "0 or 128" and names the kind, depth and edge, because the wanted count follows from those three fields.

In StretchPieces the order of the checks matters. An unsupported bit depth is reported first, and the palette and image checks still run after it with values that mean little. Since Expect goes through Fail, the bit depth error stays in place. I extend that text with the depths that the branches accept: 1, 4, 8, 16, 24 and 32. For a 32-bit image with compression 3 and no palette, "palette bytes 0" becomes "palette bytes 0, expected 12".

ListPieces has a special case that a plain Expect cannot express, because an empty list is refused even when its byte count is 0. "point bytes 0 for 0, expected 0" would contradict itself. I therefore keep the explicit condition there and let the text ask for at least one point when n is 0, and for 8ull * n bytes otherwise.

The set of accepted files must not move. Each condition I replace is either the same inequality or the same pair of tests, and the cursor advances by the same amounts. The present wording remains the beginning of each text, so a search for the old phrase still finds it. A test that compares one of these texts in full would have to take the longer one; I still have to check whether any does, though the tests I know of look mainly at parsed fields and at ok().

Tests should pin down the wording with one damaged record per kind of fault. A glyph with cx 13 and cy 20 that announces 20 bitmap bytes should end in "expected 40". A clip record should cover both the wrong point bytes and the optional type bytes, including the case of zero points. For brushes, a length of 20, a truncated form, a wrong count and a wrong length each deserve a case, because those four now give different texts. A record with two faults should still report only the first.

@@ -76,31 +76,62 @@
     void Bytes(uint64_t n, const char* what) {
         if (!error_.empty()) return;
         if (at_ + n > file_.size())
-            error_ = std::string(what) + " past the end of the file";
+            error_ = std::string(what) + PastEnd(n);
         else
             at_ += n;
     }
+    // The second half of a text about n bytes at the cursor that the file does not hold. at_ never
+    // passes the end of the file, so the subtraction cannot wrap.
+    std::string PastEnd(uint64_t n) const {
+        return " past the end of the file: " + std::to_string(n) + " bytes needed at " +
+               std::to_string(at_) + ", " + std::to_string(file_.size() - at_) + " left";
+    }
+    // Compares a number the record announces with the one that follows from its other fields, and
+    // names both when they differ. 64 bits wide, so that a product passed as want is not cut.
+    // orElse goes before the wanted number, for a check that lets another value pass as well.
+    void Expect(const char* what, uint64_t got, uint64_t want, const char* orElse = "") {
+        if (got != want)
+            Fail(std::string(what) + " " + std::to_string(got) + ", expected " + orElse +
+                 std::to_string(want));
+    }
+    // The same for a piece that may be left out: 0 always passes.
+    void ExpectOrNone(const char* what, uint64_t got, uint64_t want) {
+        if (got != 0) Expect(what, got, want, want != 0 ? "0 or " : "");
+    }
     // A bad length is noted only if nothing failed before; the Bytes call below then does nothing.
     void Pen(uint32_t len) {
-        if (len != 0 && len != 32)
-            error_ = error_.empty() ? "pen form length " + std::to_string(len) : error_;
+        ExpectOrNone("pen form length", len, 32);
         Bytes(len, "pen form");
     }
     void Brush(uint32_t len) {
         if (len == 0 || !error_.empty()) return;
+        if (len < 32) {
+            error_ = "brush form length " + std::to_string(len) + ", expected 0 or at least 32";
+            return;
+        }
         // The 32 fixed bytes must lie in the file before the fields in them are read to work out
         // the full length.
-        if (len < 32 || at_ + 32 > file_.size()) {
-            error_ = "brush form length " + std::to_string(len);
+        if (at_ + 32 > file_.size()) {
+            error_ = "brush form length " + std::to_string(len) + PastEnd(len);
             return;
         }
         const uint8_t* f = &file_[at_];
-        uint32_t count = Le32(f + 28), rule = PatternRule(Le32(f), Le32(f + 20), Le32(f + 24));
+        uint32_t kind = Le32(f), bpp = Le32(f + 20), cx = Le32(f + 24), count = Le32(f + 28);
+        uint32_t rule = PatternRule(kind, bpp, cx);
         // A count of 0 passes for every kind. Otherwise both tests must agree: a one-bit pattern
         // with edge 32 needs a count of 128 and a length of 160.
-        if (len != 32 + count || (count != 0 && count != rule))
+        bool countFits = count == 0 || count == rule;
+        if (!countFits || len != 32 + count) {
             error_ = "brush pattern bytes " + std::to_string(count) + " in a length of " +
-                     std::to_string(len);
+                     std::to_string(len) + ", expected ";
+            // A wrong count is explained by the three fields that the rule takes.
+            if (countFits)
+                error_ += "a length of " + std::to_string(32 + count);
+            else
+                error_ += (rule != 0 ? "0 or " : "") + std::to_string(rule) + " for kind " +
+                          std::to_string(kind) + ", depth " + std::to_string(bpp) + ", edge " +
+                          std::to_string(cx);
+        }
         Bytes(len, "brush form");
     }
     size_t at() const { return at_; }
@@ -137,10 +168,11 @@
     } else if (bpp == 16 || bpp == 24 || bpp == 32) {
         palette = (bpp != 24 && compression == 3) ? 12 : 0;
     } else {
-        p.Fail("bit depth " + std::to_string(bpp));
-    }
-    if (r.U32(76) != palette) p.Fail("palette bytes " + std::to_string(r.U32(76)));
-    if (r.U32(80) != DibRow(width, bpp) * rows) p.Fail("image bytes " + std::to_string(r.U32(80)));
+        p.Fail("bit depth " + std::to_string(bpp) + ", expected 1, 4, 8, 16, 24 or 32");
+    }
+    // After a bad depth these two compare with meaningless sizes, but the first error stands.
+    p.Expect("palette bytes", r.U32(76), palette);
+    p.Expect("image bytes", r.U32(80), DibRow(width, bpp) * rows);
     // The calls follow the order of the pieces in the file; the brush form is read at the cursor,
     // so it must come after palette and image.
     p.Bytes(r.U32(76), "palette");
@@ -153,7 +185,8 @@
     // The product is taken in 64 bits: in 32 bits a count of 0x20000001 would wrap to 8 bytes and
     // match a false length. An empty list is refused.
     if (n == 0 || r.U32(4) != 8ull * n)
-        p.Fail("point bytes " + std::to_string(r.U32(4)) + " for " + std::to_string(n));
+        p.Fail("point bytes " + std::to_string(r.U32(4)) + " for " + std::to_string(n) +
+               ", expected " + (n == 0 ? "at least one point" : std::to_string(8ull * n)));
     p.Bytes(r.U32(4), "points");
     p.Pen(r.U32(8));
     // The caller says whether the type has a brush length at offset 12, since type 38 is walked
@@ -166,9 +199,9 @@
     switch (r.type) {
     case 32: {
         uint32_t n = r.U32(8);
-        if (r.U32(12) != 8ull * n) p.Fail("clip point bytes");
+        p.Expect("clip point bytes", r.U32(12), 8ull * n);
         // The type bytes are optional, but when present there is one for each point.
-        if (r.U32(16) != 0 && r.U32(16) != n) p.Fail("clip type bytes");
+        p.ExpectOrNone("clip type bytes", r.U32(16), n);
         p.Bytes(r.U32(12), "clip points");
         p.Bytes(r.U32(16), "clip types");
         break;
@@ -178,7 +211,7 @@
         // Two bytes per code when the field at 36 is 2, else one: 5 codes then take 10 bytes. The
         // 64-bit factor keeps the product from wrapping.
         uint64_t perCode = r.U32(36) == 2 ? 2 : 1;
-        if (r.U32(28) != perCode * r.U32(32)) p.Fail("code bytes");
+        p.Expect("code bytes", r.U32(28), perCode * r.U32(32));
         p.Bytes(r.U32(28), "codes");
         break;
     }
@@ -190,7 +223,7 @@
     case 39: ListPieces(r, p, true); break;
     case 40:
         ListPieces(r, p, true);
-        if (r.U32(40) != 0 && r.U32(40) != r.U32(0)) p.Fail("bezier type bytes");
+        p.ExpectOrNone("bezier type bytes", r.U32(40), r.U32(0));
         p.Bytes(r.U32(40), "point types");
         break;
     case 41: p.Brush(r.U32(40)); break;
@@ -223,7 +256,7 @@
         // Rows are padded to whole bytes only. With cx 13 and cy 20 that is 2 * 20 = 40 bytes; at
         // escapement 90 the exchanged sizes give 3 * 13 = 39.
         uint32_t want = empty ? 0 : uint32_t(cx + 7) / 8 * uint32_t(cy);
-        if (r.U32(112) != want) p.Fail("glyph bitmap bytes " + std::to_string(r.U32(112)));
+        p.Expect("glyph bitmap bytes", r.U32(112), want);
         p.Bytes(r.U32(112), "glyph bitmap");
         break;
     }
